The straight shooter's crossing speed and firing interval are fixed literals inside its routine, so building a slower or more aggressive variant means editing translated instructions. Let a build set both through `VXM_SHOOTER_SPEED` (16.16 pixels per frame, leftwards) and `VXM_SHOOTER_FIRE_FRAMES` (frames between shots). Out-of-range values should fail the compile, and a build that sets neither must behave exactly as today.

The routine sets the shooter's motion with `Imm(0xFFFC6000)` into `obj::x_vel` and reloads `shooter::shot_delay` with `Imm(53)` each time it fires. Neither literal reads as the quantity someone would want to tune. The first is a negated 16.16 value, where 0x3A000 is 3.625 pixels. The second is one less than the interval, because the routine subtracts first and fires only when the result is negative. Someone who wants 30 frames between shots and types 30 gets 31.

I want the settings expressed in the units the header comment already uses: a positive leftward speed and a whole number of frames. The file derives the two operands from them. With the default speed of 0x3A000, the negated value converts to 0xFFFC6000, and with the default of 54 frames the reload is 53, so both instructions receive the operands they have now. A build that sets the speed to 0x40000 gets 0xFFFC0000, which is 4 pixels per frame to the left. One that sets the interval to 30 gets a reload of 29, which turns negative on the thirtieth subtraction.

Preprocessor settings with defaults suit this better than a value read from RAM or a host variable. `op_move` charges cycles according to its operand modes, and an immediate stays an immediate here, so the cost of each instruction does not depend on the number chosen. A runtime lookup would bring extra state into a routine that otherwise mirrors its listing line by line. I keep the listing comments as they are, since they document the default instructions, and the header says that its figures are the defaults.

The limits need some care. A speed of zero would leave the shooter hanging in place and a negative one would send it right, which contradicts what this actor is, so the speed has to be positive and fit a signed long. The interval has to be at least 1, which gives a reload of 0 and a shot on every frame. Its upper limit is 32768, because the delay is a word tested by its sign: the reload is then 32767, the largest positive word. Just above that, a reload such as 0x8001 would still be negative after the first subtraction and fire at once. I hold both settings in `int64_t` before checking them, so that an oversized literal is rejected instead of wrapping, and an expression passed as a setting is evaluated whole.

The interval setting governs only the reload after a shot. The first shot still waits for whatever delay the creator stored, as the header describes. A test should pin down that the default build writes 0xFFFC6000 to `obj::x_vel` and 53 to `shooter::shot_delay`, with unchanged cycle charges. A variant build with 30 frames should fire on the thirtieth call after a reload and not on the twenty-ninth.

@@ -1,7 +1,31 @@
 // The straight shooter: crosses the screen right to left at 3.625 px per
 // frame, fires at the player after its creator's delay and then every 54
 // frames, and dies in one hit with a nine-frame wreck.
+//
+// The speed and the firing interval are build settings; the figures above and
+// in the listing comments are their defaults, the game's own values:
+//   VXM_SHOOTER_SPEED        leftward speed, 16.16 pixels per frame
+//   VXM_SHOOTER_FIRE_FRAMES  frames from one shot to the next
 #include "game/common/game_common.h"
+
+#ifndef VXM_SHOOTER_SPEED
+#define VXM_SHOOTER_SPEED 0x3A000
+#endif
+#ifndef VXM_SHOOTER_FIRE_FRAMES
+#define VXM_SHOOTER_FIRE_FRAMES 54
+#endif
+
+namespace {
+constexpr int64_t SHOOTER_SPEED = VXM_SHOOTER_SPEED;
+constexpr int64_t SHOOTER_FIRE_FRAMES = VXM_SHOOTER_FIRE_FRAMES;
+static_assert(SHOOTER_SPEED > 0 && SHOOTER_SPEED <= 0x7FFFFFFF, "VXM_SHOOTER_SPEED: a positive signed long");
+// The delay is a word tested by its sign, so its reload must not be negative.
+static_assert(SHOOTER_FIRE_FRAMES >= 1 && SHOOTER_FIRE_FRAMES <= 0x8000, "VXM_SHOOTER_FIRE_FRAMES: 1 to 32768");
+
+constexpr uint32_t SHOOTER_X_VEL = static_cast<uint32_t>(-SHOOTER_SPEED);
+// The shot comes when the delay passes zero: one less than the interval.
+constexpr uint32_t SHOOTER_RELOAD = static_cast<uint32_t>(SHOOTER_FIRE_FRAMES - 1);
+}  // namespace
 
 VXM_ROUTINE(0x03C6B8, actor_straight_shooter) {
   op_tst_w(Fld(1, obj::hp));                                      // 03C6B8 tst.w 64(a1)
@@ -9,7 +33,7 @@
   op_cmpi_w(1, Fld(1, obj::state));                               // 03C6BE cmpi.w #1,2(a1)
   if (br(CC_EQ)) goto fly;                                        // 03C6C4 beq.s $03C70C
   if (br(CC_GT)) goto dying;                                      // 03C6C6 bgt.s $03C746
-  op_move_l(Imm(0xFFFC6000), Fld(1, obj::x_vel));                 // 03C6C8 move.l #-$3A000,14(a1)
+  op_move_l(Imm(SHOOTER_X_VEL), Fld(1, obj::x_vel));              // 03C6C8 move.l #-$3A000,14(a1)
   op_clr_l(Fld(1, obj::y_vel));                                   // 03C6D0 clr.l 18(a1)
   op_move_b(Imm(0xFF), Fld(1, obj::priority));                    // 03C6D4 move.b #$FF,24(a1)
   op_clr_b(Fld(1, obj::hidden));                                  // 03C6DA clr.b 28(a1)
@@ -26,7 +50,7 @@
 fly:
   op_subq_w(1, Fld(1, shooter::shot_delay));                      // 03C70C subq.w #1,82(a1)
   if (!br(CC_MI)) TR_RTS();                                       // 03C710 bmi.s $03C714 / 03C712 rts
-  op_move_w(Imm(53), Fld(1, shooter::shot_delay));                // 03C714 move.w #53,82(a1)
+  op_move_w(Imm(SHOOTER_RELOAD), Fld(1, shooter::shot_delay));    // 03C714 move.w #53,82(a1)
   TR_JSR_L(0x03C71A, at::obj_fire_at_player);                     // 03C71A jsr obj_fire_at_player
   TR_RTS();                                                       // 03C720 rts
 
